The whole-match benchmark reports speed only as one ratio over entire matches, so a run with a few very slow frames can look the same as a perfectly even one. A player feels the slow frames, not the mean. I want the benchmark to also report how long single frames take: a typical time, the time 99% of frames stay within, and the longest. These should be given separately for frames of quiet flight, for rally frames where objects or the phase change, and for frames outside a rally. The existing counters keep their names and meaning, and the peak memory figure should not be noticeably inflated.

The benchmark takes wall time once around the whole frame loop and adds it to wallSeconds, while sceneSeconds collects the scene time of the same match. The speed figure promised in the opening comment comes from those two sums, so it is a mean over every frame of every match. Nothing in the loop times a single call to e.Frame, and a hitch therefore disappears into the total.

An example shows what is lost. Take 1000 frames at a time scale of 1, which is about 16.7 s of scene time, with 980 of them taking 50 µs and 20 taking 4000 µs. The frames cost 129 ms together, so the match runs about 129 times faster than real time. A thousand frames of 129 µs each give exactly the same ratio. The first run stutters and the second does not, yet the present counters cannot tell them apart by time.

The loop already holds the classification I need. It works out rally before the frame, and after the frame it compares the hierarchy version and the phase to separate quiet flight from frames where something came, went or changed. Today that split serves only the allocation counts and the flight share of the rally. If I time each frame and file the result under the same branches, plus an else for frames that began outside a rally, every frame lands in exactly one of three groups.

Keeping the groups apart matters because they answer different questions. Flight frames should be uniformly cheap, so a long tail there points to a real problem. Event frames build trajectories, effects and banners, so they are expected to cost more. The remaining group covers serves and the time between points, and it probably also contains the first frame after a scene load, when components get their Start. One combined maximum would most likely report that start-up frame and hide everything else.

The simplest store is a vector of samples, sorted at the end. I decide against it because the same benchmark reports peak_rss_mb, whose comment describes it as the headless game's own figure when this benchmark runs alone. A growing sample array would add to that number, and its reallocations would land in wallSeconds. A fixed array of bucket counts costs a little over a kilobyte per group and never allocates.

The buckets have equal ratios, with 16 to each doubling over 20 doublings starting from 1 µs. A percentile read from them is the upper end of its bucket, so it overstates the true value by less than 4.5%, which is precise enough for a timing that varies from run to run anyway. Equal-width buckets would either be coarse for frames of tens of microseconds or need a very large array to reach the slow ones. The longest frame is kept exactly, beside the buckets.

With the earlier example filed as flight frames, 50 µs falls in bucket 90, whose upper end is about 51.5 µs, and that becomes the median. The 99% mark asks for 990 frames, but only 980 have been seen by that bucket, so the search goes on to bucket 191. Its upper end is 4096 µs, and the cap at the longest frame brings the answer to 4000 µs. The even run gives 129 µs for all three figures, because the cap also applies to its bucket end of about 133.7 µs.

The ends of the range need care. A time below 1 µs goes into the first bucket, where the cap at the longest frame still limits the answer. Anything beyond the last bucket's lower end, roughly a second, is counted in that last bucket, which has no useful upper end, so the search stops before it and returns the longest frame instead. The same final return covers an empty group, because the longest frame starts at 0 and the result is 0, in line with how the neighbouring counters report an absent denominator.

Measuring must not disturb what is already measured. The two clock reads sit directly around e.Frame, and neither they nor the bucket update allocate, so the difference in OwnCount still belongs to the frame alone. The clock reads and one logarithm per frame do fall inside the wall-time window. That lowers the real-time ratio very slightly, probably by well under a microsecond per frame, and I accept it rather than change how wallSeconds is defined.

One bias deserves a comment beside the counters. While a Classifying scope is open, each allocation goes through a stack walk to decide whose it is, and the scope here stays open for the whole benchmark. Frames that allocate therefore read slower than they would in the game, which mostly affects event frames and the ones outside a rally. Flight frames are meant to allocate nothing, so their times should be nearly free of this.

The existing counters stay as they are, and nine new ones appear, three for each group, so anything that selects counters by name keeps working. The opening comment has to mention frame times, since it describes what the file measures. There is no sensible fixed limit to assert on a timing, but a check of the output could pin down that in each group the median does not exceed the 99% figure and that the 99% figure does not exceed the longest frame. Both follow from the cumulative search and the cap.

@@ -1,9 +1,14 @@
 // A whole one-short-set match played by the autoplay bot, headless: how many times faster than
-// real time it runs, and how many heap allocations a frame makes while the ball is in play --
-// in all, and in the frames where no object comes or goes (the goal there is none).
+// real time it runs, how long its single frames take (the median, the 99th percentile and the
+// longest, by kind of frame), and how many heap allocations a frame makes while the ball is in
+// play -- in all, and in the frames where no object comes or goes (the goal there is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,6 +34,41 @@
     return 0;
 }
 
+// How long the frames of one kind took, in microseconds. Only counts are kept, in buckets of
+// equal ratio: a list of every frame's time would show in the peak memory reported below.
+class FrameTimes {
+public:
+    void Add(double us) {
+        const double place = std::log2(std::max(us, 1.0)) * kPerDoubling;
+        ++_counts[std::min(static_cast<size_t>(place), _counts.size() - 1)];
+        ++_frames;
+        _longest = std::max(_longest, us);
+    }
+    // The time this share of the frames stayed within: the upper end of its bucket (less than
+    // 4.5% high), never more than the longest frame; 0 when there were no frames.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(_frames);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < _counts.size(); ++i) {
+            seen += _counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), _longest);
+        }
+        return _longest;  // the last bucket has no upper end
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frame_us_p50"] = Within(0.50);
+        state.counters[kind + "_frame_us_p99"] = Within(0.99);
+        state.counters[kind + "_frame_us_max"] = _longest;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16, kDoublings = 20;  // from 1 us to about a second
+    std::array<uint32_t, kPerDoubling * kDoublings> _counts{};
+    uint64_t _frames = 0;
+    double _longest = 0;
+};
+
 void BM_WholeMatchHeadless(benchmark::State& state) {
     Log::SetEcho(false);
     PlayerPrefs::OpenInMemory();
@@ -38,6 +78,8 @@
     double sceneSeconds = 0, wallSeconds = 0;
     double rallyFrames = 0, rallyAllocs = 0, framesWithAllocs = 0;
     double steadyFrames = 0, steadyAllocs = 0, eventAllocs = 0;
+    // Every frame is timed under one of these: flight, the rest of the rally, outside a rally.
+    FrameTimes flightTimes, eventTimes, otherTimes;
     AllocCounter::Classifying classifying;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -56,7 +98,10 @@
             const size_t a = AllocCounter::OwnCount();
             const unsigned long long hierarchy = Transform::HierarchyVersion();
             const TennisGameState phase = GameModel::TennisGameState;
+            const auto frameStart = std::chrono::steady_clock::now();
             e.Frame(1.0f / 60.0f);
+            const double frameUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
             if (rally) {
                 rallyFrames += 1;
                 const size_t n = AllocCounter::OwnCount() - a;
@@ -68,9 +113,13 @@
                 if (Transform::HierarchyVersion() == hierarchy && GameModel::TennisGameState == phase) {
                     steadyFrames += 1;
                     steadyAllocs += static_cast<double>(n);
+                    flightTimes.Add(frameUs);
                 } else {
                     eventAllocs += static_cast<double>(n);
+                    eventTimes.Add(frameUs);
                 }
+            } else {
+                otherTimes.Add(frameUs);
             }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +136,11 @@
     // What strokes and point ends make, per stroke.
     state.counters["event_allocs_per_stroke"] = strokes > 0 ? eventAllocs / strokes : 0;
     state.counters["strokes_per_match"] = strokes / static_cast<double>(state.iterations());
+    // The slow frames that the mean speed hides. A frame that allocates reads slower here than in
+    // the game: telling whose each allocation is takes a stack walk.
+    flightTimes.Report(state, "flight");
+    eventTimes.Report(state, "event");
+    otherTimes.Report(state, "other");
     // The process's peak memory: the headless game's own figure when this runs alone
     // (--benchmark_filter=BM_WholeMatchHeadless).
     state.counters["peak_rss_mb"] = PeakRssMb();
